The rename editor tests cover edits that are confirmed, but none abandons an edit with Escape after typing. Cover that for the folder tree and the file list: the entry keeps its name, no message shows, and the focus returns to the control.

The opening comment lists what these tests hold the rename editors to: names are bytes, an untouched edit renames nothing, typed blanks at the ends are dropped, and the focus comes back when the edit ends. It says nothing about a user who types a new name and then changes their mind. That is the riskier way to leave an editor, because its text really differs from the entry's name. A control that handled Escape like Enter would rename a file or folder against the user's wish.

I want one test that goes through both controls, using "a::b.txt" in the list and "other" in the tree. It types "draft" and presses Escape. If Escape committed the text, "a::b.txt" would vanish and "draft" would appear under files, so I check both paths. Checking only that "draft" is absent would miss a rename to some mixture of old and typed text, whereas checking that the old name still exists catches it. Today no expectation covers this input at all.

After Escape I run QApplication::processEvents before looking at the disk. A commit can reach the control through a queued call, so an immediate check could pass while an unwanted rename is still waiting. The focus check compares QApplication::focusWidget with View(control), since Escape is a keyboard ending and the user should be able to carry on in the same control. The message list has to stay empty, and SkipNextChangeNotify has to stay false on the tree: if it were set with no rename behind it, the tree could ignore the next genuine change on the disk.

I considered adding cases to the TypedEdit table, but its rows name the result of a successful rename, and here there is none. A separate test states the opposite expectation more plainly. Escape closing an editor without committing is standard behaviour of Qt's item delegates, which the controls probably keep, so I expect the test to hold without any change to them. The opening comment should mention the new rule too.

@@ -1,6 +1,6 @@
 // The rename editors of the folder tree and the file list: names are bytes, an untouched edit
-// renames nothing, blanks typed at the ends are dropped, and the focus comes back to the
-// control when the edit ends.
+// renames nothing, nor does one left with Escape, blanks typed at the ends are dropped, and the
+// focus comes back to the control when the edit ends.
 #include "CaseNames.h"
 #include "ControlTestSupport.h"
 #include "ListFixture.h"
@@ -217,6 +217,23 @@
         TypedCase{"ListOwnBlanksKept", Control::List, BlankFile, KeysAtEnd("s "), BlankFile + "s"}),
     CaseName());
 
+// Escape abandons the edit: the typed text must not reach the disk.
+TEST_F(RenameEditors, EscapeDropsTheTypedText) {
+    for (const Control control : {Control::List, Control::Tree}) {
+        const std::string name = control == Control::Tree ? "other" : "a::b.txt";
+        QLineEdit* editor = StartEdit(control, name);
+        ASSERT_NE(editor, nullptr) << name;
+        QTest::keyClicks(editor, "draft");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents(); // a rename queued by mistake would run here
+        EXPECT_EQ(QApplication::focusWidget(), View(control)) << name;
+        EXPECT_TRUE(PathExists(PathOf(control, name))) << name;
+        EXPECT_FALSE(PathExists(PathOf(control, "draft"))) << name;
+    }
+    EXPECT_EQ((*messages).Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(tree.SkipNextChangeNotify()) << "nothing renamed, no change to expect";
+}
+
 // Answers the first message box that shows with Enter, as a user would.
 void PressEnterOnTheMessageBox() {
     // Polls every 10 ms: the box blocks in its own modal loop, so only a timer started before it
